When SendCommand refuses a command, its error record does not say which command it was, and an invalid buffer on a command that moves no data reads "moves 0 bytes but its buffer holds 0". Each of these error records should identify the command set, the command block, the block count and the block size, and should say when the buffer itself is invalid. Statuses and existing wording stay.

SendCommand has three exits that log an error and send nothing: an unknown sector size, a buffer that is invalid or too small, and a missing command path. The first two return Status::BufferTooSmall before RecordCommand runs, so the refused command is absent from the recording and never reaches the path. The error record is then the only thing SendCommand leaves behind, and it gives at most two byte counts. With many builders ending in this one function, that is not enough to find the caller whose buffer is wrong.

Take a command with blockCount 8, blockSize 4096 and a 4096-byte buffer. Today the message is "The command moves 32768 bytes but its buffer holds 4096; not sent." The same text now continues with the command set's type, the hex of the command block, "block count: 8" and "block size: 4096", so it is clear that the caller sized its buffer for one block. The second example is a non-data command with blockCount 0 and a buffer made from a null pointer with length 512. Today it logs "moves 0 bytes but its buffer holds 0; not sent.", which looks like a match rather than a fault. The new message adds "The buffer itself is invalid." and then the same details.

I build the details in one file-local function, DescribeCommand, so the three messages cannot drift apart. The other obvious way is to record refused commands as well, but a recording would then contain commands that were refused before they reached the path, and whatever reads recordings probably does not expect that. I append to the existing sentences instead of rewriting them, so a search of the log for the present wording still finds these records. The return values and the order of the checks do not change.

The command block needs some care. The Tarn builder passes length 0, so there are no bytes to print, and the description says "none" there, as it does for a null command. A class that never sets its type would leave type_ empty, which also prints as "none". The buffer's contents stay out of the message, because data-out payloads can hold passwords and the logger's own rules forbid them. I leave the second block out too: for SCSI it is the sense buffer, which says nothing about the request. For a 48-bit ATA command this means the previous taskfile is missing from the record, but the block count and block size still give the full transfer size.

A test should install a logger that captures records and trigger each of the three exits. It should check the type, the block count and the block size in each message, and check that the invalid-buffer sentence appears for a null buffer with a length but not for a valid short one. A command with length 0 should show "command block: none". The returned statuses should be asserted alongside, so that the richer text is shown to leave them as they are.

@@ -27,6 +27,21 @@
 namespace
 {
 constexpr const char* SourceName = "CommandSet";
+
+// Ends the error record of a command that SendCommand does not send, so that the log tells which
+// command it was: one refused for its buffer is in no recording and never reaches the path's log.
+// Only the command block and the figures, never the buffer's contents.
+std::string DescribeCommand(const std::string& type, const void* command, uint8_t length, uint32_t blockCount,
+                            uint32_t blockSize)
+{
+    std::string text = " Command set: " + (type.empty() ? std::string("none") : type) + "; command block: ";
+    // The Tarn builder passes its command with length 0: there are no bytes to show.
+    if (command && length != 0)
+        text += BytesToHexString(static_cast<const uint8_t*>(command), length);
+    else
+        text += "none";
+    return text + "; block count: " + std::to_string(blockCount) + "; block size: " + std::to_string(blockSize) + ".";
+}
 }
 
 // The type text stays empty until the derived constructor calls SetType.
@@ -110,16 +125,19 @@
     {
         // A media command without a known logical block size cannot tell what it will move.
         Logger::Log(SourceName, __LINE__, "SendCommand", LogError,
-                    "The drive's sector size is unknown; the data command is not sent.");
+                    "The drive's sector size is unknown; the data command is not sent." +
+                        DescribeCommand(type_, command, length, blockCount, blockSize));
         return Status::BufferTooSmall;
     }
     // An invalid buffer is refused even when the command moves no bytes, so non-data callers need
-    // a valid one too.
+    // a valid one too. The record says so, since the byte counts alone may then look right.
     if (!buffer.IsValid() || bytes > buffer.Length())
     {
         Logger::Log(SourceName, __LINE__, "SendCommand", LogError,
                     "The command moves " + std::to_string(bytes) + " bytes but its buffer holds " +
-                        std::to_string(buffer.IsValid() ? buffer.Length() : 0) + "; not sent.");
+                        std::to_string(buffer.IsValid() ? buffer.Length() : 0) + "; not sent." +
+                        (buffer.IsValid() ? "" : " The buffer itself is invalid.") +
+                        DescribeCommand(type_, command, length, blockCount, blockSize));
         return Status::BufferTooSmall;
     }
     const DataBuffer data = buffer.First(static_cast<uint32_t>(bytes));
@@ -128,7 +146,9 @@
     RecordCommand(command, length, second, secondLength, protocolFlags, data, blockCount);
     if (!path_)
     {
-        Logger::Log(SourceName, __LINE__, "SendCommand", LogError, "The command set has no command path.");
+        Logger::Log(SourceName, __LINE__, "SendCommand", LogError,
+                    "The command set has no command path." +
+                        DescribeCommand(type_, command, length, blockCount, blockSize));
         return Status::CommunicationFailed;
     }
     return path_->SendOpcode(command, length, second, secondLength, protocolFlags, data);
